While the waiting dialog is open, its bar goes round once per second and nothing else changes. Someone returning to the PC cannot tell a ten-second wait from a ten-minute one, or whether it is time to work through the checks in the dialog's text. From the first full minute of waiting, the title should name the device's address and the whole minutes waited. It should also name the firmware stage in the program whose upload caption does so. Each newly opened waiting dialog counts from zero. The first minute, the bar and the upload captions stay as they are.

show_waiting_animation receives the whole waiting time in waited_ms, but it uses only the remainder modulo WAIT_ANIMATION_STEPS. That remainder is right for a sign of life, yet it discards the information a user needs after a while. At 2500 ms the bar stands at 500, and at 602500 ms it stands at 500 again, so ten seconds and ten minutes look alike. The text set in open_waiting_dialog lists things to check if the download does not start, but the dialog gives no measure of when that advice becomes relevant.

The missing value is already in the function's argument, so the signature can stay and the listener can keep passing now minus waiting_since. Dividing waited_ms by 60000 gives the whole minutes. I want them in the window title, because the upload dialog already reports its progress there through ui_set_title, and because the instructions in the body should stay readable. Rewriting the text control would mix a changing number into a long fixed paragraph, and the bar has no room for a second meaning.

I start at one full minute rather than showing seconds from the beginning. A normal wait is probably short, and during it the dialog's own caption serves well. It also means that the title during the first minute is exactly what it is today. Seconds would change the title sixty times a minute for precision that nobody needs when deciding whether to check a firewall.

The animation is a periodic call, probably many times a second, and setting an identical title each time would be wasteful and could flicker. The listed ui functions offer a way to read an item's text but none to read a title, so the function has to remember what it last showed. A file-level counter, waiting_minutes_shown, does that, and the title is set only when the computed minutes differ from it. The waiting dialog lives on the listener thread, which both opens it and animates it, so a plain uint32_t is enough and no atomic is needed.

That counter must not survive from one waiting dialog to the next. Suppose a first wait ends with the counter at 1 and a second dialog then opens. Without a reset, the second dialog would begin its first minute, find the counter still at 1 while the computed minutes are 0, and put "0 min" into its title at once. Setting the counter to 0 in open_waiting_dialog prevents this. A short second wait after a long first one would likewise put "0 min" into the title at once, and the same reset covers that too.

The title should also say which firmware is awaited when the run has two stages, since a user may be waiting for the second of them. show_upload_progress already makes that decision from upload_caption_names_stage and image_stage, but it does so inside two nearly identical snprintf calls. I move the choice into one helper, caption_stage_word, which returns "Transition ", "Target " or an empty string, each word carrying its trailing space. Both captions then need a single format string. The load() on image_stage moves along with the comment that explains it. The stage is probably stored before the next waiting dialog opens, so the word should match the wait; that order is worth checking in the listener.

The upload captions must come out character for character as before. With the stage named and IMAGE_STAGE_TARGET set, the present code produces "Uploading Target Firmware to" followed by the address and byte counts, and "Target " in front of "Firmware" gives the same text. With upload_caption_names_stage at 0, the empty string leaves "Uploading Firmware to" with one space, also as before. The new waiting caption fits in CAPTION_SIZE: with a 63-character device_text, the longer stage word and five digits of minutes it stays well below 160. The comment on that constant speaks of a single longer caption, so it needs rewording.

As an example, take device_text "10.0.0.5", a variant that names no stage, and 150000 ms waited. Today the bar goes to 0 and the title is untouched. Afterwards the bar still goes to 0, and the title reads "Waiting for 10.0.0.5 to request Firmware, 2 min". At 59999 ms the quotient is 0, so the bar goes to 999 and no title is set; at 60000 ms the title first says 1 min.

A test should pin down that boundary, the absence of a second ui_set_title call within the same minute, and a second dialog counting from zero after a long first wait. It should also cover both stage words and the variant without one, for the waiting title as well as the upload caption. device_text is probably filled before the listener starts waiting, since the upload caption relies on it too, but this deserves a check for both programs.

@@ -18,9 +18,16 @@
     "PC, and c) Make sure that this PC and the QOX are on the same LAN subnet; it will not "
     "work for example if this PC is behind a router while the QOX is in front of it.";
 
-// Room for the longer, stage-naming caption plus device_text; snprintf cuts a longer caption short
-// rather than overrun the buffer.
+// Room for either dialog's caption with its stage word and device_text; snprintf cuts a longer
+// caption short rather than overrun the buffer.
 enum { CAPTION_SIZE = 160 };
+
+// The waiting caption counts whole minutes; before the first one is full it stays as opened.
+enum { MS_PER_MINUTE = 60000 };
+
+// The minutes the open waiting dialog's caption tells, 0 while it has the caption it opened with.
+// Only the thread that owns the dialog touches it.
+static uint32_t waiting_minutes_shown = 0;
 
 // Both the waiting and the upload dialog run this procedure: on open it centres the window and
 // returns 1, and Cancel destroys the window and ends the run through fail_and_exit. Every other
@@ -37,6 +44,24 @@
   return 0;
 }
 
+// The stage word of a caption with the space after it, or "" in a program whose captions name no
+// stage. The stage is read through load() because the listener loop stores a new stage between
+// uploads.
+static const char* caption_stage_word(void) {
+  if (!g_variant->upload_caption_names_stage) {
+    return "";
+  }
+  return g_app.image_stage.load() == IMAGE_STAGE_TRANSITION ? "Transition " : "Target ";
+}
+
+static void show_waiting_minutes(ui_window dialog, uint32_t minutes) {
+  char caption[CAPTION_SIZE];
+  snprintf(caption, sizeof caption, "Waiting for %s to request %sFirmware, %d min",
+           g_app.device_text, caption_stage_word(), (int)minutes);
+  ui_set_title(dialog, caption);
+  waiting_minutes_shown = minutes;
+}
+
 ui_window open_waiting_dialog(void) {
   ui_window dialog = ui_open_modeless(DLG_WAITING, progress_dialog_proc);
   // The range matches the modulo in show_waiting_animation, so every position it sets stays inside
@@ -44,6 +69,8 @@
   ui_progress_range(dialog, IDC_PROGRESS, 0, WAIT_ANIMATION_STEPS);
   ui_progress_position(dialog, IDC_PROGRESS, 0);
   ui_set_item_text(dialog, g_variant->waiting_text_control, tftp_waiting_text);
+  // A new dialog has its own caption again, whatever an earlier wait came to.
+  waiting_minutes_shown = 0;
   return dialog;
 }
 
@@ -51,6 +78,11 @@
   // The bar goes round once per 1000 ms waited: after 2500 ms it stands at 500, and after 3000 ms
   // it is back at 0.
   ui_progress_position(dialog, IDC_PROGRESS, (int)(waited_ms % WAIT_ANIMATION_STEPS));
+  // The caption is set only when its minute changes, not on every step of the bar.
+  uint32_t minutes = waited_ms / MS_PER_MINUTE;
+  if (minutes != waiting_minutes_shown) {
+    show_waiting_minutes(dialog, minutes);
+  }
 }
 
 ui_window open_upload_dialog(uint32_t block_count) {
@@ -62,15 +94,8 @@
 
 void show_upload_progress(ui_window dialog, uint32_t blocks, uint32_t bytes, uint32_t size) {
   char caption[CAPTION_SIZE];
-  // The stage is read through load() because the listener loop stores a new stage between uploads.
-  if (g_variant->upload_caption_names_stage) {
-    bool transition = g_app.image_stage.load() == IMAGE_STAGE_TRANSITION;
-    snprintf(caption, sizeof caption, "Uploading %s Firmware to QOX@%s %d/%d Bytes",
-             transition ? "Transition" : "Target", g_app.device_text, (int)bytes, (int)size);
-  } else {
-    snprintf(caption, sizeof caption, "Uploading Firmware to QOX@%s %d/%d Bytes",
-             g_app.device_text, (int)bytes, (int)size);
-  }
+  snprintf(caption, sizeof caption, "Uploading %sFirmware to QOX@%s %d/%d Bytes",
+           caption_stage_word(), g_app.device_text, (int)bytes, (int)size);
   // The bar counts blocks, in the range open_upload_dialog set, while the caption counts bytes.
   ui_progress_position(dialog, IDC_PROGRESS, (int)blocks);
   ui_set_title(dialog, caption);
